When a STACK directive's RAM= names a CODEPAGE, the linker says the name is an undefined DATABANK/SHAREBANK, although the command file does define it. Report instead that the stack can not go into a code page, so users can see which mistake to correct.

allocateStack ends with one error for any name that findMemory does not find in cDataBanks, cShareBanks or cAccessBanks: "undefined DATABANK/SHAREBANK '...' for STACK. ". That text fits a misspelt name, but it misleads when the name belongs to a block in cCodePage. The user looks for a missing definition that is in fact there, while the real mistake is that a program memory is named for something that lives in data memory.

I want to tell these two cases apart only at the point where the stack has already failed to find its memory. Looking through cCodePage there costs nothing on a successful link and can not affect where a stack is placed. Rejecting the name earlier, when the directive is read, is less attractive because the CODEPAGE block may probably come after the STACK line in a command file. The findMemory overload that takes a list and a name does the lookup, so a small file-local helper that returns the right text is enough.

Take a command file with a CODEPAGE named page and a STACK with RAM=page. Today the error is "undefined DATABANK/SHAREBANK 'page' for STACK. ". With the change it becomes "STACK can not be placed in CODEPAGE 'page': its 'RAM' memory attribute must name a DATABANK, SHAREBANK or ACCESSBANK.". With RAM=nosuch and no memory of that name, the error stays "undefined DATABANK/SHAREBANK 'nosuch' for STACK. ", including its trailing space, in case something compares the whole text.

The return value is 0 in both cases, and mapSections already stops on that, so no caller has to change. The new text lists ACCESSBANK because a stack may name an access bank too. A test should pin down both messages, each with the return value 0, and should also check that a stack naming a real data bank is still placed. It is worth checking that no existing test expects the old text for a code page name.

@@ -23,6 +23,17 @@
 uint64_t cinitLength(const Linker& linker) {
   const uint64_t bytes = 2 + uint64_t{idataCount(linker)} * cinitEntrySize(linker.cProcessor);
   return addressUnits(linker, bytes);
+}
+
+// Why the memory that the STACK directive names can not take the stack: a
+// code page is defined, but it is program memory; any other name that is
+// not a data memory is not defined at all.
+std::string stackMemoryText(Linker& linker, const std::string& name) {
+  if (findMemory(linker.cCodePage, name) != nullptr) {
+    return "STACK can not be placed in CODEPAGE '" + name +
+           "': its 'RAM' memory attribute must name a DATABANK, SHAREBANK or ACCESSBANK.";
+  }
+  return "undefined DATABANK/SHAREBANK '" + name + "' for STACK. ";
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
       return allocateRelAssigned(*memories, name, cStackScnName, length, 0, error);
     }
   }
-  error = "undefined DATABANK/SHAREBANK '" + name + "' for STACK. ";
+  error = stackMemoryText(*this, name);
   return 0;
 }
 
